When a write or a commit fails, for example on a full disk, SQLite can roll back the whole open transaction. SettingsStore then loses every set and removal it had already answered true for since the last commit. The next flush() can even answer true with nothing saved, so the player's progress disappears silently. Accepted changes should survive such a rollback while the store stays open: reads should keep returning them, and later writes and flushes should try to save them again. flush() should answer true only once no accepted change is unsaved. close() may still discard what its last attempt cannot save.

The store collects writes in one open transaction, and _inTransaction is its record that the transaction exists. beginIfNeeded() returns early when the flag is set, and flush() returns true early when it is not. This is sound only as long as the flag and the connection agree, and as long as the transaction is a safe place for the accepted changes. Neither holds after certain failures.

SQLite documents that errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may roll back the entire transaction and not just the failing statement. flush() already knows about this: after a failed COMMIT it reads sqlite3_get_autocommit() to find out whether the transaction survived. However, it only corrects the flag. The sets that were in the transaction are gone, although each of them has answered true to its caller.

Take a caller that sets weapons_info to "new" while the file holds "old", and let COMMIT fail on a full disk with a rollback. The present flush() answers false and _inTransaction becomes false. A second flush() finds the flag clear and answers true, while getStringForKey("weapons_info") returns "old". The caller did the sensible thing by trying again, and it gets a success for data that was never saved.

The second path is a failure inside setStringForKey(). When sqlite3_step() does not return SQLITE_DONE, the method warns and returns false, but it leaves _inTransaction true even if SQLite has just rolled back. The next set then passes beginIfNeeded() without a BEGIN and runs in autocommit mode, so it is committed alone. A later flush() runs COMMIT with no transaction active, which fails, and it answers false although that last set is in the file. removeKey() has the same stale flag after a failed step.

This matters because callers rely on the first answer. The game's persistence code stores is_new_user as false without looking at the result, so a lost set there means the player is treated as new next time. The store itself is therefore the right place to keep an accepted change until it is committed.

The smallest remedy is to refresh the flag after each failed statement. That would stop the stray autocommitted sets, but the earlier changes would still be lost and the second flush() would still answer true. The opposite extreme is to buffer all writes in memory and touch SQLite only in flush(). That would change when the write lock is taken and when a set can report a conflict, and the class is documented as writing sets inside an open transaction. I prefer to keep the transaction as it is and remember, next to it, what has been put into it since the last commit.

A map from key to the last change is enough for that memory. The key is the primary key and a set replaces the whole row, so only the most recent change to a key affects the result, and the order between different keys does not matter. I represent a change as an optional string, where an empty optional means the key was removed. Removals need to be remembered too, because otherwise a rollback would bring a removed key back.

The header does not change here, so the map cannot become a member. It can live in the anonymous namespace, since the constructor is private and getInstance() is the way to the one store. The class is also limited to the main loop thread, so the map needs no lock. I allocate it once and never delete it, so code that runs during static destruction cannot meet a destroyed map.

beginIfNeeded() is the natural place for recovery, because both kinds of write already pass through it. It asks the connection whether a transaction is open and no longer trusts the flag. If none is open, it runs BEGIN IMMEDIATE as before and then applies the remembered changes before anything new is written. If that fails, it warns, rolls back and answers false, so an open transaction always contains all the accepted changes. Applying a change twice is harmless, which also covers a COMMIT that reports an I/O error after its data has in fact reached the log.

flush() needs a new condition for its early success: no transaction is open and the map is empty. Otherwise it calls beginIfNeeded(), which does nothing more when the transaction is still open, and then commits. The map is cleared only after COMMIT succeeds. In the weapons_info example, the first flush() still answers false, but the second one opens a transaction, writes "new" again and answers true only if the commit works. If the disk is still full, it answers false again.

Between the rollback and the next write, the table holds the old values, and the reads use that table. getStringForKey() and hasKey() therefore look in the map first when no transaction is open. With this, weapons_info reads as "new" right after the failed flush(), where it reads as "old" today. A removed key gives the default and hasKey() answers false. getBoolForKey() calls hasKey() first, so it needs the correct answer there as well. While a transaction is open, the table already has everything and the map is not consulted.

A change goes into the map only after its statement has succeeded. A set that answers false is not remembered, because its caller knows about it, and an earlier accepted value for the same key stays in place. One result does change: if the first set after a commit fails and takes the transaction with it, flush() answers true, since nothing accepted is waiting. Today it runs a COMMIT that must fail and answers false.

There are costs. The store keeps a second copy of the values written since the last commit, which is probably small for settings. A flush() after a rollback can also wait for the write lock, because it has to begin again. New writes cannot go ahead of the remembered ones, so a set is refused while those cannot be put back. I accept that, because the alternative is to save later changes without earlier ones. closeHandle() must empty the map, or changes from one directory could reach the settings.db of the next one opened.

A test should make a commit fail after one set and one removal, and check that flush() answers false while the reads give the new state. Once the cause is gone, flush() should answer true, and reopening the store should show both changes. On this platform a limit on the process's file size is probably a practical way to provoke the failure. Another case should close the store while the failure lasts, open a different directory and check that none of the keys appear there. The ordinary sequence of set, flush and reopen should behave exactly as it does now.

@@ -2,9 +2,12 @@
  * Keeps text values by key in one SQLite table and gathers writes into a transaction that stays
  * open until flush() or close(). open() tries openFile(); when isDamage() blames the file,
  * moveAside() renames it and openFile() runs once more. Writes pass through beginIfNeeded(), which
- * starts the transaction on the first one. Reads use the same connection, so they see sets that
- * are not committed yet. A null _db means no store is open, and the methods test it before
- * touching SQLite.
+ * starts the transaction on the first one. SQLite can roll that transaction back by itself when a
+ * write or a commit fails, so pending() remembers the changes accepted since the last commit, and
+ * beginIfNeeded() puts them into the next transaction before anything else. Reads use the same
+ * connection, so they see sets that are not committed yet; after a rollback owed() answers for the
+ * changes that are missing from the table. A null _db means no store is open, and the methods test
+ * it before touching SQLite.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -43,6 +48,53 @@
         sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
 };
+
+// key is the primary key, so setting it again replaces the row.
+const char* kSetSql = "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)";
+const char* kRemoveSql = "DELETE FROM settings WHERE key = ?1";
+
+// What a key was last changed to: a text, or nothing when the key was removed.
+using Change = std::optional<std::string>;
+
+// The changes accepted since the last commit. A later change to a key replaces the earlier one, as
+// it does in the table. There is one store per process, so one map is enough; like the store it is
+// not deleted at exit.
+std::map<std::string, Change>& pending() {
+    static auto* changes = new std::map<std::string, Change>();
+    return *changes;
+}
+
+// Asks the connection itself: after a full disk, an I/O error or a lack of memory SQLite may have
+// rolled the transaction back without a ROLLBACK from here.
+bool transactionOpen(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs a statement made from kSetSql or kRemoveSql, whichever fits the change.
+bool run(Statement& q, const std::string& key, const Change& change) {
+    q.bind(1, key);
+    if (change) q.bind(2, *change);
+    // Deleting an absent key also ends in SQLITE_DONE.
+    return sqlite3_step(q.stmt) == SQLITE_DONE;
+}
+
+// Puts the pending changes into a transaction that has just begun. Setting or removing a key twice
+// gives the same row as doing it once, so it does no harm if some of them are in the file already.
+bool replay(sqlite3* db) {
+    for (const auto& [key, change] : pending()) {
+        Statement q(db, change ? kSetSql : kRemoveSql);
+        if (!q || !run(q, key, change)) return false;
+    }
+    return true;
+}
+
+// The pending change to key that a rollback took out of the table, or null when the table can
+// answer. An open transaction holds all pending changes, so the table is right while it lasts.
+const Change* owed(sqlite3* db, const std::string& key) {
+    if (transactionOpen(db)) return nullptr;
+    auto it = pending().find(key);
+    return it == pending().end() ? nullptr : &it->second;
+}
 
 // Failures that mean the file itself is bad, as opposed to a busy or full system.
 bool isDamage(int code) {
@@ -197,6 +249,8 @@
 
 bool SettingsStore::beginIfNeeded() {
     if (!_db) return false;
+    // A failed write may have ended the transaction since the flag was set.
+    _inTransaction = transactionOpen(_db);
     if (_inTransaction) return true;
     // IMMEDIATE takes the write lock now, so a conflict shows up here and not at the first INSERT.
     // Other connections cannot write until the transaction ends.
@@ -204,12 +258,21 @@
         log::warnOnce(kTag, "cannot write %s: %s", _path.c_str(), sqlite3_errmsg(_db));
         return false;
     }
+    // Changes that an earlier rollback undid go in first. With only some of them in place the
+    // transaction is given up, so that an open one always holds them all.
+    if (!replay(_db)) {
+        log::warnOnce(kTag, "cannot write %s: %s", _path.c_str(), sqlite3_errmsg(_db));
+        exec(_db, "ROLLBACK");
+        return false;
+    }
     _inTransaction = true;
     return true;
 }
 
 std::string SettingsStore::getStringForKey(const std::string& key, const std::string& defaultValue) {
     if (!_db) return defaultValue;
+    // A key whose removal is still owed gives the default, like any absent key.
+    if (const Change* change = owed(_db, key)) return change->value_or(defaultValue);
     Statement q(_db, "SELECT value FROM settings WHERE key = ?1");
     if (!q) return defaultValue;
     q.bind(1, key);
@@ -224,15 +287,14 @@
 
 bool SettingsStore::setStringForKey(const std::string& key, const std::string& value) {
     if (!beginIfNeeded()) return false;
-    // key is the primary key, so setting it again replaces the row.
-    Statement q(_db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)");
+    Statement q(_db, kSetSql);
     if (!q) return false;
-    q.bind(1, key);
-    q.bind(2, value);
-    if (sqlite3_step(q.stmt) != SQLITE_DONE) {
+    // A refused value is not remembered; an earlier accepted one for the same key stays pending.
+    if (!run(q, key, value)) {
         log::warnOnce(kTag, "cannot write %s: %s", _path.c_str(), sqlite3_errmsg(_db));
         return false;
     }
+    pending()[key] = value;
     return true;
 }
 
@@ -251,6 +313,7 @@
 
 bool SettingsStore::hasKey(const std::string& key) {
     if (!_db) return false;
+    if (const Change* change = owed(_db, key)) return change->has_value();
     Statement q(_db, "SELECT 1 FROM settings WHERE key = ?1");
     if (!q) return false;
     q.bind(1, key);
@@ -259,32 +322,41 @@
 
 bool SettingsStore::removeKey(const std::string& key) {
     if (!beginIfNeeded()) return false;
-    Statement q(_db, "DELETE FROM settings WHERE key = ?1");
+    Statement q(_db, kRemoveSql);
     if (!q) return false;
-    q.bind(1, key);
-    // Deleting an absent key also ends in SQLITE_DONE and answers true.
-    return sqlite3_step(q.stmt) == SQLITE_DONE;
+    // Removing an absent key answers true.
+    if (!run(q, key, std::nullopt)) return false;
+    // Remembered like a set, or a rollback would bring the key back.
+    pending()[key] = std::nullopt;
+    return true;
 }
 
 bool SettingsStore::flush() {
     if (!_db) return false;
-    if (!_inTransaction) return true;
-    // When COMMIT fails but the transaction survives, _inTransaction stays true and the next
-    // flush() tries again.
+    _inTransaction = transactionOpen(_db);
+    // Without a transaction the file is up to date only if no accepted change waits to be redone.
+    if (!_inTransaction && pending().empty()) return true;
+    // After a rollback this begins again and puts the pending changes back; otherwise the open
+    // transaction is used as it is.
+    if (!beginIfNeeded()) return false;
+    // When COMMIT fails, the changes stay in pending() whether or not the transaction survives, and
+    // the next flush() tries again.
     if (exec(_db, "COMMIT")) {
         _inTransaction = false;
+        pending().clear();
         return true;
     }
     log::warnOnce(kTag, "cannot save %s: %s", _path.c_str(), sqlite3_errmsg(_db));
-    // A failed commit may have rolled the transaction back; the next set opens a new one.
-    _inTransaction = sqlite3_get_autocommit(_db) == 0;
+    // A failed commit may have rolled the transaction back; the next write or flush() opens a new
+    // one.
+    _inTransaction = transactionOpen(_db);
     return false;
 }
 
 void SettingsStore::close() {
     if (!_db) return;
     flush();
-    // Reached only when the commit failed and left the transaction open; its sets are discarded.
+    // Reached only when the commit failed and left the transaction open.
     if (_inTransaction) exec(_db, "ROLLBACK");
     closeHandle();
 }
@@ -293,6 +365,9 @@
     sqlite3_close(_db);
     _db = nullptr;
     _inTransaction = false;
+    // What the last flush() could not save is discarded here: the next open() may name another
+    // directory, and changes meant for this file must not end up in that one.
+    pending().clear();
     _path.clear();
 }
 
